When StackVerifier::merge cannot resolve the last LBR source that it takes over, it returns false, yet the callchain has already changed. Its IP_SKIPPED_FRAMES marker is gone and unchecked sources stand at its end, so a truncated stack looks like a finished one. A callchain for which merge returns false should hold exactly what it held before the call. The debug message for this failure should also name the address that could not be resolved; today it names the first unused record's source, or 0 for an empty chain. Successful merges must keep their present results.

The fault is in the order of the last steps of mergeChain. When the loop reaches IP_SKIPPED_FRAMES, it erases the marker from the caller's vector at once. The sources of the unused records are then pushed onto that same vector, and only after that does endChain resolve the last address. If that resolve fails, endChain returns unresolvedLast, and nothing puts the marker back or removes the sources.

merge then returns false, because only complete and marked count as success. A caller can reasonably read false as "the chain is what I passed in", and the failures inside the loop behave that way, since they return before the erase. The unresolvedLast outcome is the exception, and it is a harmful one. The marker is the only sign that frames are missing, so a chain that has lost it reads as a complete stack whose top is an address that nobody could resolve.

A concrete case shows it. Take a callchain of 0x401000 followed by the marker, and an lbrStack whose sources from front to back are 0x9000, 0x402200 and 0x401f00. Suppose that 0x401000 pairs with the record at the back and that 0x9000 cannot be resolved. At present the marker is erased, 0x402200 and 0x9000 are appended, and endChain fails. The caller gets false together with a chain of 0x401000, 0x402200, 0x9000 and no marker. With the change, the caller gets the same false and the same unresolvedLast, but the chain is still 0x401000 followed by the marker.

The same example exposes a smaller defect in the debug message. The text says "Cannot resolve the last ipFrom", but the value it prints was set in the loop just before the marker test, so it is 0x402200, the first unused source. The address that really failed is 0x9000. Anyone who follows that message looks up an address that may be perfectly resolvable. I treat this as part of the same problem, because it concerns the same failure and comes from the same confusion about which address endChain is judging.

An empty callchain with records is the second case to cover. The loop body never runs, so ipFrom keeps its initial 0. With a single record whose source is 0x9000 and does not resolve, the present code leaves the caller with a chain that holds 0x9000, returns false, and logs 0 as the address. After the change the chain stays empty and the message names 0x9000.

My solution is to build the merged chain in a separate vector and to hand it to the caller only once the outcome is known. A helper in the unnamed namespace, withSources, copies the callchain without the marker and appends the sources from the back of lbrStack towards its front, as the present loop does. endChain works on that vector and may push the marker onto it. mergeChain then swaps it into callchain if the merge succeeded; otherwise the vector is simply dropped.

I considered undoing the work on failure instead, by cutting the sources off and inserting the marker again. That needs the marker's old position and the old length, and it leaves the caller's vector half changed if a resolve or an allocation throws in between. Another option is to resolve lbrStack.front().from before anything is erased. That would take the resolve out of endChain and leave its moment parameter without a use, while the declaration of endChain lives in a header that I want to leave alone. The separate vector keeps every member signature as it is.

The cost is one extra vector per merge that gets as far as the marker or starts from an empty chain. The failures inside the loop return before the copy is made, so they cost nothing more. withSources reserves room for the chain, for all records and for one more marker, so neither the appending nor the push in endChain should need a second allocation. I consider that acceptable beside the resolving and call checking that precede it.

The condition for the swap must be the same one that makes merge return true, otherwise the two could drift apart. I therefore put the test for complete or marked into a small function, isMerged, and use it both in merge and at the end of mergeChain. The promise to the caller becomes simple: the chain is replaced exactly when the result is true.

The loop itself needs little change. The frame iterator has to outlive the loop, because withSources must know where the marker is, so I declare it before the loop and make it a const iterator. ipFrom becomes a constant local to each iteration, since nothing after the loop depends on it any more. endChain receives the merged chain's last address as its ipFrom argument and both resolves and logs that value, so the message cannot name a different address again.

Reading merged.back() is safe. At the marker, next has already passed the check against lbrStack.rend(), so at least one record is left and its source is appended. An empty callchain goes on only when there are records, as the comment in isNecessary says. This also means that the remark in endChain about a last frame with no record left over describes a case that does not arise, so I replace it. Should a marker ever stand before further frames, withSources keeps those frames, which is what erasing a single element does today.

The successful outcomes have to stay identical. If 0x9000 does resolve in the first example but is not accepted as the top of the stack, the result is 0x401000, 0x402200, 0x9000 and the marker, both before and after the change. The resolves also happen in the same order with the same Spot, so a path that carries over from one address to the next still does so. The comment at the top and the one above mergeChain describe the old sequence and need to be brought up to date.

A test should pin down the failing case with a resolvable user frame, a marker and at least two unused records, the front one unresolvable. It should compare the whole callchain with a copy made before the call and check that merge returns false. A second test should do the same with an empty callchain and one unresolvable record. A third should confirm that the marked outcome still appends the sources in their present order with the marker last. The debug text is probably not worth a test of its own, but it is easy to check by hand in the first case.

@@ -1,9 +1,11 @@
 /*
  * Merges an LBR stack into a software callchain that ends in IP_SKIPPED_FRAMES. mergeChain pairs
  * the chain's user frames, from its front, with LBR records taken from the back of lbrStack,
- * checking each pair through pairFrame. At the marker it erases it and appends the source of every
- * unused record. endChain then decides whether the new top ends the stack or gets the marker
- * again. merge stores the outcome in m_lastMerge and returns true only for complete or marked.
+ * checking each pair through pairFrame. At the marker it stops, and withSources builds the merged
+ * chain beside the caller's: the chain without the marker, then the source of every unused record.
+ * endChain then decides whether the new top ends the stack or gets the marker again. Only a merged
+ * chain with such an end takes the place of the caller's. merge stores the outcome in m_lastMerge
+ * and returns true only for complete or marked; with any other outcome the callchain is as it was.
  */
 #include "common/component_log.h"
 #include "stack_verifier/number_text.h"
@@ -15,6 +17,34 @@
 namespace {
 
 ComponentLog g_log;
+
+/// The outcomes that give the caller a new chain; every other one leaves the chain alone.
+bool isMerged(merge_outcome_t outcome)
+{
+    return outcome == merge_outcome_t::complete || outcome == merge_outcome_t::marked;
+}
+
+/// A copy of `callchain` without the element at `marker` (the end of the chain where it has none),
+/// followed by the sources of the records from `next` on.
+std::vector<std::uint64_t> withSources(const std::vector<std::uint64_t>& callchain,
+                                       std::vector<std::uint64_t>::const_iterator marker,
+                                       const std::vector<branch_t>& lbrStack,
+                                       std::vector<branch_t>::const_reverse_iterator next)
+{
+    std::vector<std::uint64_t> merged;
+    // One more than both together, for the marker that endChain may put behind an empty chain's
+    // sources.
+    merged.reserve(callchain.size() + lbrStack.size() + 1);
+    merged.insert(merged.end(), callchain.begin(), marker);
+    if (marker != callchain.end())
+        merged.insert(merged.end(), std::next(marker), callchain.end());
+    // Sources are appended from the back of lbrStack towards its front.
+    for (; next != lbrStack.rend(); ++next) {
+        merged.push_back(next->from);
+        SF_DEBUG(g_log, " ipFrom = " << Hex{next->from} << ": merged");
+    }
+    return merged;
+}
 
 /// A chain that ends in anything but the marker is complete, or ends for a reason of its own.
 bool isNecessary(const std::vector<branch_t>& lbrStack, const std::vector<std::uint64_t>& callchain)
@@ -39,10 +69,11 @@
     useResolver(resolver);
     m_lastMerge =
         mergeChain(lbrStack, callchain, {jitTime, tsc, pid, kernelSegments, processSegments});
-    return m_lastMerge == merge_outcome_t::complete || m_lastMerge == merge_outcome_t::marked;
+    return isMerged(m_lastMerge);
 }
 
-/// Nothing of `callchain` is touched before all of its frames have found their records.
+/// Nothing of `callchain` is touched before the outcome is known: it is replaced as a whole when
+/// the merge succeeds, and keeps its frames and its marker when it does not.
 merge_outcome_t StackVerifier::mergeChain(const std::vector<branch_t>& lbrStack,
                                           std::vector<std::uint64_t>& callchain,
                                           const Moment& moment)
@@ -54,23 +85,17 @@
     Spot spot; // its path stays from address to address where generated code has none
     auto next = lbrStack.rbegin();
     bool sawKernel = false;
-    std::uint64_t ipFrom = 0;
-    for (auto frame = callchain.begin(); frame != callchain.end(); ++frame) {
+    auto frame = callchain.cbegin(); // stays at the marker when the loop leaves there
+    for (; frame != callchain.cend(); ++frame) {
         // Each paired frame uses one record; running out returns with the chain as it was.
         if (next == lbrStack.rend()) {
             SF_DEBUG(g_log, "LBR stack is worse than software");
             return merge_outcome_t::noRecordsLeft;
         }
-        // Set before the marker test, so that it names the first unused record's source for
-        // endChain's log.
-        ipFrom = next->from;
+        const std::uint64_t ipFrom = next->from;
         const std::uint64_t ipSw = *frame;
         SF_DEBUG(g_log, " ipFrom = " << Hex{ipFrom} << ",  ipSw = " << Hex{ipSw});
-        if (ipSw == IP_SKIPPED_FRAMES) {
-            // frame is invalid after erase, so the loop leaves at once.
-            callchain.erase(frame);
-            break;
-        }
+        if (ipSw == IP_SKIPPED_FRAMES) break;
         if (!resolve(ipSw, moment, spot)) {
             SF_DEBUG(g_log, "Cannot resolve ipSw = " << Hex{ipSw});
             return merge_outcome_t::unresolvedFrame;
@@ -93,12 +118,13 @@
         if (outcome != merge_outcome_t::complete) return outcome;
         ++next;
     }
-    // Sources are appended from the back of lbrStack towards its front.
-    for (; next != lbrStack.rend(); ++next) {
-        callchain.push_back(next->from);
-        SF_DEBUG(g_log, " ipFrom = " << Hex{next->from} << ": merged");
-    }
-    return endChain(callchain, ipFrom, moment, spot);
+    // At least one source is appended: the loop reaches the marker only with a record left, and an
+    // empty chain is merged only when there are records.
+    std::vector<std::uint64_t> merged = withSources(callchain, frame, lbrStack, next);
+    const std::uint64_t ipLast = merged.back();
+    const merge_outcome_t outcome = endChain(merged, ipLast, moment, spot);
+    if (isMerged(outcome)) callchain.swap(merged);
+    return outcome;
 }
 
 /// complete when the frame in `spot` belongs to the call at `ipFrom`.
@@ -124,12 +150,12 @@
     return merge_outcome_t::complete;
 }
 
+/// `callchain` is the merged chain, which mergeChain drops when its end cannot be resolved, and
+/// `ipFrom` is its last address: the source of the record at the front of the LBR stack.
 merge_outcome_t StackVerifier::endChain(std::vector<std::uint64_t>& callchain, std::uint64_t ipFrom,
                                         const Moment& moment, Spot& spot)
 {
-    // callchain.back() is now the last appended source, or the last frame before the marker where
-    // no record was left over.
-    if (!resolve(callchain.back(), moment, spot)) {
+    if (!resolve(ipFrom, moment, spot)) {
         SF_DEBUG(g_log, "Cannot resolve the last ipFrom = " << Hex{ipFrom});
         return merge_outcome_t::unresolvedLast;
     }
